When the shared-memory file system is too full for a slab, the error gives the size requested but not how much space there is. Operators cannot tell how far to shrink the slab. The out-of-space error should also state the free bytes, when the system reports them.

Today `back` reads the free space of `/dev/shm` with `statvfs`, compares it with the requested length, and returns only `ENOSPC`. The figure that explains the refusal is lost there. `create` then builds a text with the requested length and the mount, which leaves the operator to inspect the mount by hand, possibly inside a container. The slab code in `host_slab.cc` reaches this through `create_replacing_stale`, so its failures probably carry the same text.

I move the `statvfs` call into a small helper that returns the free bytes, or `nullopt` when the call fails or the block size is 0. `back` uses it for its check, and `create` uses it for the text. Passing the number out of `back` through an extra parameter would save a call, but `posix_fallocate` can also return `ENOSPC` after the check has passed. In that case the earlier figure may be out of date, so I prefer to read it again when the error is built. The figure is therefore a snapshot: if another process frees memory in between, it can even exceed the request. It goes into the context in front of the system's message, so the text still ends with the strerror part.

Take a request for 8589934592 bytes with 67108864 bytes free. The text is now "backing 8589934592 bytes of shared memory in /dev/shm: No space left on device (os error 28)". It becomes "backing 8589934592 bytes of shared memory in /dev/shm (67108864 bytes free): No space left on device (os error 28)". The code stays `ENOSPC`. Other backing errors, such as `EFBIG`, keep their text, and so does `ENOSPC` when the free space is unknown.

Comparing bytes instead of whole blocks shifts one boundary. With 4096-byte blocks and one block free, a length of 4097 passes the present check, because 1 is not greater than 1, and `posix_fallocate` then probably fails with `ENOSPC`. Now the check itself refuses it. A test should request far more than any host has, then expect `ENOSPC` and "bytes free)" in the text without fixing the number. I still have to check that no existing test compares the whole message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,15 +32,18 @@
            ")";
 }
 
+// The bytes free now in the shared-memory file system; nullopt when it does not tell.
+std::optional<uint64_t> free_bytes() {
+    struct statvfs vfs {};
+    if (::statvfs(kShmMount, &vfs) != 0 || vfs.f_frsize == 0) return std::nullopt;
+    return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
 // Commits memory for every page of the object. The free space of the file system is
 // checked first, so a slab that cannot fit is refused before its pages crowd out the
 // host's memory; posix_fallocate then takes the pages, so no later touch can fault.
 int back(int fd, uint64_t length) {
-    struct statvfs vfs {};
-    if (::statvfs(kShmMount, &vfs) == 0 && vfs.f_frsize != 0 &&
-        length / vfs.f_frsize > vfs.f_bavail) {
-        return ENOSPC;
-    }
+    if (const auto room = free_bytes(); room && length > *room) return ENOSPC;
     if (length > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
     return ::posix_fallocate(fd, 0, static_cast<off_t>(length));
 }
@@ -101,8 +105,13 @@
     if (length > static_cast<uint64_t>(INT64_MAX)) return fail(ShmError::os(EFBIG));
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(ShmError::os(errno));
     if (const int err = back(fd, length); err != 0) {
-        return fail(ShmError::os(
-            err, "backing " + std::to_string(length) + " bytes of shared memory in " + kShmMount));
+        std::string context =
+            "backing " + std::to_string(length) + " bytes of shared memory in " + kShmMount;
+        // Read again: the space may have run out after back() checked it.
+        if (const auto room = free_bytes(); err == ENOSPC && room) {
+            context += " (" + std::to_string(*room) + " bytes free)";
+        }
+        return fail(ShmError::os(err, context));
     }
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return fail(ShmError::os(errno));
